The manifest and the tiles table can only go to files, so feeding either one to another program means writing a temporary file first. A `-` given as the file just creates a file of that name.

Let `--manifest -` or `--tiles-table -` print that text on standard output, with nothing else mixed in; the summary line should then go to standard error. Giving `-` to both is a usage error. If a file output fails, standard output stays empty, and a failed write to standard output counts as a failed output. `./-` still names a file, and the help text explains this.

Once the texts are ready, Run has one way to deliver them. If `manifestPath` is set, `manifestText` goes to `MapFileWriter::WriteFile`, and if `tilesPath` is set, `tilesText` goes the same way. Then the summary line that starts with "hexmarch-mapgen: seed " is sent to `out`. No value of either option leads to the output stream, so a dash is simply a path.

Two things therefore stand in the way of a pipe. The text never reaches `out`, and `out` always carries the summary after a successful run. The main program passes `std::cout` as `out` and `std::cerr` as `err`, so even if I printed the manifest to `out`, the summary would follow it. A JSON parser reading the whole stream would then stumble on that extra line. Both points have to change together.

Take the arguments `--width 8 --depth 8 --manifest -`. Today `manifestPath` holds `-`, `WriteFile` puts the manifest into a file called `-` in the current directory, `out` gets a summary containing "8 x 8", and the result is `kOk`. With the change, no such file appears, `out` holds exactly `manifestText`, the same summary goes to `err`, and the result is still `kOk`.

The second example is `--manifest - --tiles-table -`. Today both writes go to the same path, and since `WriteFile` renames its finished file over the target, the table replaces the manifest and the run still reports success. Sending both to one stream would be no better, because two JSON texts run together are not one JSON text. I refuse the combination next to the "nothing to write" check, so it returns `kUsage` with the reason "only one of --manifest and --tiles-table can be -" before any file is touched.

I recognise the dash by comparing the path with `std::filesystem::path("-")`. Path comparison goes element by element and does not normalise, so `./-` has two elements and is not equal to `-`. Anyone who really wants a file with that name can still have it by writing `./-`, and the usage text says so. That matters because the meaning of a bare `-` changes for these two options, and the old result should remain reachable.

The order of delivery needs some thought. If the stream text were written at the manifest's usual place, a tiles table that then failed would leave a complete manifest on standard output from a run that ends in `kWriteFailed`. A program at the other end of the pipe may well act on it before anyone looks at the exit code. Files that are already written stay when a later one fails, and I keep that rule, but the stream can wait until every file is in place. So the text meant for the stream is only remembered while the files are written, and it is sent last.

The two file blocks are identical apart from the path and the text. Adding the dash rule to each would mean stating it twice, so I put the three outcomes into one local lambda, `writeText`: no path means nothing to do, a dash means remember the text, and anything else goes through `WriteFile`. The manifest is still handled before the tiles table, and the `||` stops after a failed manifest just as the early return does now. The error message for a file keeps its present wording.

Writing to the stream can fail too, for example on a full disk behind a redirection. A buffered stream may accept a short text without complaint and fail only when its buffer is emptied, which could be after Run has returned `kOk`. The stream helper therefore flushes before it checks the state. A failure prints "cannot write to standard output" on `err` and returns `kWriteFailed`, the code the file outputs already use. No new exit code is needed, so the header stays as it is.

For the summary I considered dropping it when the stream is in use, but it confirms the seed and the counts in one line, and `err` is already available. I pick the destination with a reference, `streamText ? err : out`, and the summary's content does not change. When neither option is a dash, the reference is `out`, so runs that write only files print what they print today. A separate option such as a quiet switch would leave users to remember two settings for one wish.

I leave `--out` and `--tiles-base` alone. `--out` names a directory for several files, which a single stream cannot represent, and Run receives no input stream from which a base table could be read. For both options a dash stays an ordinary path. Combining `--out DIR` with `--manifest -` works and is probably the most useful case: the map files are written first, and the manifest then goes down the pipe.

One thing still has to be checked outside this code. `WriteFile` and the tile catalogue write log lines when something goes wrong or when an id has no row. If the program's logger prints to standard output, such a line could land in front of the JSON. Run cannot control that through its two stream parameters, so the logger's destination deserves a look before people rely on pipes.

The tests can use string streams, as the present ones do. One should run the same options once with a real manifest path and once with `-`, and require that `out` equals the file's content and that `err` holds the summary. The same pair is worth having for the tiles table. Others should pin `kUsage` with an empty `out` for the double dash, and `kWriteFailed` with an empty `out` when `--manifest -` is combined with a tiles table path that cannot be written. An `out` whose failure bit is already set should give `kWriteFailed` as well.

@@ -2,8 +2,10 @@
  * Runs the map generator from a list of arguments. Run reads options as pairs of name and value,
  * checks how they fit together, loads the optional base table, then generates the map and prepares
  * the manifest and table texts. After that the outputs are written in turn: map files, manifest,
- * tiles table. Bad input, including an unusable base table, gives kUsage, and a failed output
- * gives kWriteFailed.
+ * tiles table. The manifest or the tiles table, but not both, goes to the output stream when its
+ * file is given as "-"; it is then written last, and the summary line moves to the error stream.
+ * Bad input, including an unusable base table, gives kUsage, and a failed output gives
+ * kWriteFailed.
  */
 #include "tools/mapgen/MapGenCommand.h"
 
@@ -39,6 +41,20 @@
   if (!ParseNumber(text, v) || v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// "-" in place of a file stands for the output stream. Only the bare dash counts: as a path, "./-"
+// differs from it, so a file of that name can still be written.
+bool IsStream(const std::optional<std::filesystem::path>& path) {
+  return path && *path == std::filesystem::path("-");
+}
+
+// A buffered stream can accept a text and fail only when its buffer is emptied. The flush brings
+// that failure out here, while it can still change the exit code.
+bool WriteStream(std::ostream& stream, const std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return stream.good();
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
          "  --tiles-table FILE  write the \"tiles\" configuration table of the map's cell kinds\n"
          "  --tiles-base FILE   a \"tiles\" table whose rows the written table holds too\n"
          "                      (the map's row wins an id both have)\n"
+         "With - as its FILE, --manifest or --tiles-table (not both) writes to standard output,\n"
+         "and the summary line goes to standard error. Use ./- for a file named -.\n"
          "At least one of --out, --manifest and --tiles-table is required.\n";
 }
 
@@ -113,6 +131,11 @@
   // regions are refused.
   if (options.regions && *options.regions > options.Cells()) return usage("more regions than cells");
   if (!outDir && !manifestPath && !tilesPath) return usage("nothing to write");
+  // Two JSON texts run together on one stream are not one JSON text, so a reader could not parse
+  // them.
+  if (IsStream(manifestPath) && IsStream(tilesPath)) {
+    return usage("only one of --manifest and --tiles-table can be -");
+  }
   if (tilesBase && !tilesPath) return usage("--tiles-base needs --tiles-table");
   ConfigJson base;
   if (tilesBase) {
@@ -148,19 +171,31 @@
   }
 
   // Outputs are written one after another, and those already written stay when a later one fails.
+  // The output stream comes after all files, so it gets no text from a run whose files failed.
   if (outDir && !MapFileWriter::WriteMap(map, *outDir)) {
     err << "hexmarch-mapgen: cannot write the map files under " << outDir->string() << "\n";
     return kWriteFailed;
   }
-  if (manifestPath && !MapFileWriter::WriteFile(*manifestPath, manifestText)) {
-    err << "hexmarch-mapgen: cannot write " << manifestPath->string() << "\n";
+  // Set when one of the texts is meant for the output stream; the checks above allow one at most.
+  const std::string* streamText = nullptr;
+  const auto writeText = [&](const std::optional<std::filesystem::path>& path, const std::string& text) {
+    if (!path) return true;
+    if (IsStream(path)) {
+      streamText = &text;
+      return true;
+    }
+    if (MapFileWriter::WriteFile(*path, text)) return true;
+    err << "hexmarch-mapgen: cannot write " << path->string() << "\n";
+    return false;
+  };
+  if (!writeText(manifestPath, manifestText) || !writeText(tilesPath, tilesText)) return kWriteFailed;
+  if (streamText && !WriteStream(out, *streamText)) {
+    err << "hexmarch-mapgen: cannot write to standard output\n";
     return kWriteFailed;
   }
-  if (tilesPath && !MapFileWriter::WriteFile(*tilesPath, tilesText)) {
-    err << "hexmarch-mapgen: cannot write " << tilesPath->string() << "\n";
-    return kWriteFailed;
-  }
-  out << "hexmarch-mapgen: seed " << options.seed << ", " << map.width << " x " << map.depth << ", "
+  // A text on the output stream stays alone there, so that a reader can parse all it receives.
+  std::ostream& summary = streamText ? err : out;
+  summary << "hexmarch-mapgen: seed " << options.seed << ", " << map.width << " x " << map.depth << ", "
       << map.regions.size() << " regions, " << map.mountains.size() << " mountains, " << map.ranges.size()
       << " ranges, " << map.roads.size() << " roads\n";
   return kOk;
